In the panel tests, four tables of cases run as loops inside a single test: the image stepper, the value read-out under the pointer, the slice and centre field edits, and the step direction of the slice range. When one case fails, the report does not say which one, and the remaining cases do not run. Each of these cases should be reported under a readable name and run independently of the others. The tables should also gain their missing plain cases, such as a jump from mid-range, a valid new number typed, and a step already pointing the right way.

The four tables share one shape: a range-for over a braced list of tuples or arrays, with `QCOMPARE` or `QVERIFY` in the loop body. Both macros return from the enclosing function when they fail. One wrong case therefore ends the whole function, and the cases behind it are never tried.

The second half of the problem is the report. In `seek`, the comparison takes two lists of two integers, slider value and spin box value. If both the wheel case and the groove click case start at 50 and one of them breaks, the printed numbers hint at the gesture but do not name it. The line number is the same for all eleven cases, so it does not help either.

The read-out table has a further cost, because it sits in the middle of `imageFile`. A wrong text for one pointer position also hides the checks that follow it, beginning with the one that a failed load keeps the image held. Those checks have nothing to do with truncating a pointer position, so they should not depend on it.

Qt Test already has the tool for this: a slot with the `_data` suffix fills a table of named rows, and the test function runs once per row. A failure then carries the row name, the other rows still run, and a single row can be selected on the command line. The file already uses Qt Test throughout, so this brings in no new dependency.

I considered keeping the loops and printing a label before each case, or using `QVERIFY2` with a message. That would name the case, but the loop would still stop at the first failure. Collecting failures by hand and checking the collection at the end would fix that, but it would rebuild what the row mechanism does already.

For `seek`, a row has to carry the gesture itself, and each gesture is a `std::function` held in the local alias `Act`. The alias now has to be known to both the data function and the test, so it moves to the anonymous namespace. The gesture definitions can stay as they are, inside the data function. The code base already relies on Qt 6 calls, such as mapping a `QPointF` to global coordinates, and in Qt 6 such a type can be a column without a separate metatype declaration.

Take the present case with maximum 1000, start 500 and `dec`, expecting 490. Today it is the fifth iteration; if it gave 500, the test would stop there and the six cases after it would not run. With rows, the same inputs and the same expectation run as "Dec", the failure says so, and the other rows still produce their own results. When everything is right, both forms accept 490 and one `newIndex` report.

While naming the stepper cases, a gap shows. `inc` is tried near the maximum, at the maximum and with a maximum of 0, but never in mid-range, while `dec` is never tried at 0. The stepper is documented to jump by 10 within 0 to the maximum, so 500 with `inc` has to give 510 and one report, and 0 with `dec` has to stay 0 and report nothing. Both become rows.

The read-out gets its own test with its own `SelectAImgFile` and a freshly loaded `first`. In its present place, the loop runs after the colour bar has been changed to a threshold, so it also shows that the read-out does not follow the rendered picture. I keep that condition by setting both handles to the middle and emitting `newBar` before the pointer position is sent. The field is still set to "stale" first, so a read-out that does nothing cannot pass.

Two positions are worth adding there. The present values, "111" at (1, 1) and "100" at (-0.5, 0.9), fit pixels stored as 100 + 10y + x. So (2.9, 1.9), truncated toward zero, is pixel (2, 1) and must read "112", which rounding would miss because it would leave the image. The position (-1.0, 0.0) truncates to column -1, which is off the image, and must read "0". Together with -0.5 it pins both sides of the left edge.

In `procFieldEdits`, each case already builds its own `ProcCtrl`, so rows change nothing about its state. The four present cases cover an unchanged number in another spelling and letters read as 0, but none of them types a valid different number. I add 987.25 for `Cor` and 321 for `SliceNo`. The existing expression for the signal count then demands exactly one report for each, because neither equals 1000.

In the step table, the cases now share a control: every range is written into the same `ctrl` after many other settings. Each row gets a fresh `ProcCtrl`, and since all three range fields are set before `fillCalcConds`, the row does not depend on what was there before. The new rows complete the sign combinations: 10 to 0 with step -5 must stay -5, and 0 to 10 with step 5 must stay 5. Code that merely negated the step instead of taking its absolute value would probably pass some of today's cases and fail these.

I leave the `INT_MIN` case exactly as it is, with `-INT_MAX` expected for a descending range. An ascending counterpart is tempting, but the documented rule of +|step| has no representable value there, so an expectation would be a guess about how the code limits it. I would rather not pin that down from here.

No existing expectation is dropped or relaxed: every value of the four tables reappears in a row and goes through the same comparison. What changes for someone running the tests is the list of results. These checks are now reported per row, and the read-out and the step direction appear as tests of their own, `imageReadOut` and `stepDirection`. Loading the small image once per row and building a few more widgets should cost little.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString good = "background-color: rgb(211, 255, 241);", bad = "background-color: rgb(255, 192, 192);";
+// One way to move a SeekCtrl; the number is the index to reach, for the ways that take one.
+using Act = std::function<void(SeekCtrl &, int)>;
 // True when closing the window, the only one shown, ends the event loop.
 bool closingEndsTheProgram(QWidget &window)
 {
@@ -168,9 +170,8 @@
     }
 
     // Slider and spin box agree; every change, from either side, is reported once.
-    void seek()
-    {
-        using Act = std::function<void(SeekCtrl &, int)>;
+    void seek_data()
+    {
         const Act inc = [](SeekCtrl &s, int) { QTest::mouseClick(s.Inc, Qt::LeftButton); };
         const Act dec = [](SeekCtrl &s, int) { QTest::mouseClick(s.Dec, Qt::LeftButton); };
         const Act drag = [](SeekCtrl &s, int to) {
@@ -181,20 +182,36 @@
         const Act wheel = [](SeekCtrl &s, int) { turnWheel(s.Seek, QPointF(5, 5), 120); };
         const Act arrowKey = [](SeekCtrl &s, int) { QTest::keyClick(s.Seek, Qt::Key_Right); };
         const Act program = [](SeekCtrl &s, int to) { s.Seek->setValue(to); };
-        for (const auto &[maximum, start, act, expected] :
-             {std::tuple{1000, 995, inc, 1000}, {1000, 1000, inc, 1000}, {0, 0, inc, 0}, {1000, 7, dec, 0},
-              {1000, 500, dec, 490}, {100, 0, spinBox, 42}, {100, 0, drag, 63}, {100, 50, grooveClick, 60},
-              {100, 50, wheel, 53}, {100, 50, arrowKey, 51}, {100, 50, program, 77}}) {
-            SeekCtrl seek;
-            QSlider *slider = seek.Seek;
-            slider->setMaximum(maximum);
-            seek.Index->setMaximum(maximum);
-            seek.Index->setValue(start);
-            QSignalSpy spy(&seek, &SeekCtrl::newIndex);
-            act(seek, expected);
-            QCOMPARE(QList<int>({slider->value(), seek.Index->value()}), QList<int>({expected, expected}));
-            QCOMPARE(spy, expected == start ? QList<QVariantList>() : QList<QVariantList>({{expected}}));
-        }
+        QTest::addColumn<int>("maximum"), QTest::addColumn<int>("start");
+        QTest::addColumn<Act>("act"), QTest::addColumn<int>("expected");
+        QTest::newRow("Inc") << 1000 << 500 << inc << 510;
+        QTest::newRow("Inc stops at the maximum") << 1000 << 995 << inc << 1000;
+        QTest::newRow("Inc at the maximum") << 1000 << 1000 << inc << 1000;
+        QTest::newRow("Inc with a single image") << 0 << 0 << inc << 0;
+        QTest::newRow("Dec") << 1000 << 500 << dec << 490;
+        QTest::newRow("Dec stops at 0") << 1000 << 7 << dec << 0;
+        QTest::newRow("Dec at 0") << 1000 << 0 << dec << 0;
+        QTest::newRow("spin box") << 100 << 0 << spinBox << 42;
+        QTest::newRow("drag") << 100 << 0 << drag << 63;
+        QTest::newRow("groove click") << 100 << 50 << grooveClick << 60;
+        QTest::newRow("wheel") << 100 << 50 << wheel << 53;
+        QTest::newRow("arrow key") << 100 << 50 << arrowKey << 51;
+        QTest::newRow("set by the program") << 100 << 50 << program << 77;
+    }
+
+    void seek()
+    {
+        QFETCH(int, maximum); QFETCH(int, start);
+        QFETCH(Act, act); QFETCH(int, expected);
+        SeekCtrl seek;
+        QSlider *slider = seek.Seek;
+        slider->setMaximum(maximum);
+        seek.Index->setMaximum(maximum);
+        seek.Index->setValue(start);
+        QSignalSpy spy(&seek, &SeekCtrl::newIndex);
+        act(seek, expected);
+        QCOMPARE(QList<int>({slider->value(), seek.Index->value()}), QList<int>({expected, expected}));
+        QCOMPARE(spy, expected == start ? QList<QVariantList>() : QList<QVariantList>({{expected}}));
     }
 
     void imageFile()
@@ -222,13 +239,6 @@
         emit view.CBar->newBar();
         QCOMPARE(qGray(view.img.pixel(1, 0)), 0);
         QVERIFY(showsWhole(sel.ExpTimeLE, "-1.23457e-05"));
-        // Read-out of the pixel under the pointer, truncated toward zero; 0 off the image.
-        for (const auto &[x, y, shown] : {std::tuple{1.0, 1.0, "111"}, {-0.5, 0.9, "100"}, {3.0, 0.0, "0"},
-                                          {0.0, 2.0, "0"}, {std::nan(""), 0.0, "0"}}) {
-            view.Val->setText("stale");
-            sel.noticedNewPos(x, y);
-            QCOMPARE(view.Val->text(), QString(shown));
-        }
         // A failed load keeps the image held.
         ImgData *const held = sel.image.get();
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Unknown file type"));
@@ -256,17 +266,56 @@
         QCOMPARE(sel.FilePath->toolTip(), QString(R"(Could not read "%1"; no image in use)").arg(tmp.filePath("notes.img")));
     }
 
+    // Read-out of the pixel under the pointer, truncated toward zero; 0 off the image.
+    void imageReadOut_data()
+    {
+        QTest::addColumn<double>("x"), QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("on a pixel") << 1.0 << 1.0 << "111";
+        QTest::newRow("far corner of the last pixel") << 2.9 << 1.9 << "112";
+        QTest::newRow("less than a pixel left") << -0.5 << 0.9 << "100";
+        QTest::newRow("a whole pixel left") << -1.0 << 0.0 << "0";
+        QTest::newRow("right of the image") << 3.0 << 0.0 << "0";
+        QTest::newRow("below the image") << 0.0 << 2.0 << "0";
+        QTest::newRow("not a number") << std::nan("") << 0.0 << "0";
+    }
+
+    void imageReadOut()
+    {
+        QFETCH(double, x); QFETCH(double, y); QFETCH(QString, shown);
+        SelectAImgFile sel;
+        ImgDispWPV &view = sel.imageView();
+        sel.show();
+        sel.fileSelected0(first);
+        QVERIFY(sel.image != nullptr);
+        view.CBar->setHandles(0.5, 0.5);  // a threshold picture; the values stay the file's
+        emit view.CBar->newBar();
+        view.Val->setText("stale");
+        sel.noticedNewPos(x, y);
+        QCOMPARE(view.Val->text(), shown);
+    }
+
     // Both fields start at "1000"; only a changed value is reported, letters read as 0.
+    void procFieldEdits_data()
+    {
+        QTest::addColumn<bool>("editCor"), QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("Cor, same value") << true << "1000.0" << 1000.0;
+        QTest::newRow("Cor, new value") << true << "987.25" << 987.25;
+        QTest::newRow("Cor, letters") << true << "abc" << 0.0;
+        QTest::newRow("SliceNo, same value") << false << "+1000" << 1000.0;
+        QTest::newRow("SliceNo, new value") << false << "321" << 321.0;
+        QTest::newRow("SliceNo, letters") << false << "abc" << 0.0;
+    }
+
     void procFieldEdits()
     {
-        for (const auto &[editCor, typed, expected] : {std::tuple{true, "1000.0", 1000.0}, {true, "abc", 0.0},
-                                                       {false, "+1000", 1000.0}, {false, "abc", 0.0}}) {
-            ProcCtrl ctrl;
-            QSignalSpy spy(&ctrl, editCor ? &ProcCtrl::corUpdated : &ProcCtrl::sliceNoUpdated);
-            retype(editCor ? ctrl.Cor : ctrl.SliceNo, typed);
-            QVERIFY(std::abs((editCor ? ctrl.cor : ctrl.sliceNo) - expected) <= 1e-12);
-            QCOMPARE(spy.count(), expected == 1000.0 ? 0 : 1);
-        }
+        QFETCH(bool, editCor); QFETCH(QString, typed); QFETCH(double, expected);
+        ProcCtrl ctrl;
+        QSignalSpy spy(&ctrl, editCor ? &ProcCtrl::corUpdated : &ProcCtrl::sliceNoUpdated);
+        retype(editCor ? ctrl.Cor : ctrl.SliceNo, typed);
+        QVERIFY(std::abs((editCor ? ctrl.cor : ctrl.sliceNo) - expected) <= 1e-12);
+        QCOMPARE(spy.count(), expected == 1000.0 ? 0 : 1);
     }
 
     void procSettingsReachTheRequest()
@@ -327,16 +376,32 @@
         ctrl.setCor(1023.4567891);
         QCOMPARE(ctrl.SliceNo->text() + " " + ctrl.Cor->text(), QString("77 1023.46"));
         QVERIFY(ctrl.sliceNo == 77 && sliceSpy.count() == 1 && corSpy.count() == 1);
-        // The step takes the direction of the range.
-        for (const auto &[from, to, step, signedStep] : {std::array{2047, 0, 5, -5}, {0, 10, -5, 5}, {10, 10, -3, 3},
-                                                         {10, 0, INT_MIN, -INT_MAX}}) {
-            ctrl.setSliceFrom(from);
-            ctrl.setSliceTo(to);
-            ctrl.setSliceStep(step);
-            CalcConds conds;
-            ctrl.fillCalcConds(conds, false, true);
-            QCOMPARE(QList<int>({conds.sliceFrom, conds.sliceTo, conds.sliceStep}), QList<int>({from, to, signedStep}));
-        }
+    }
+
+    // The step takes the direction of the range, whatever its own sign.
+    void stepDirection_data()
+    {
+        QTest::addColumn<int>("from"), QTest::addColumn<int>("to");
+        QTest::addColumn<int>("step"), QTest::addColumn<int>("signedStep");
+        QTest::newRow("down, positive step") << 2047 << 0 << 5 << -5;
+        QTest::newRow("down, negative step") << 10 << 0 << -5 << -5;
+        QTest::newRow("down, smallest int") << 10 << 0 << INT_MIN << -INT_MAX;
+        QTest::newRow("up, positive step") << 0 << 10 << 5 << 5;
+        QTest::newRow("up, negative step") << 0 << 10 << -5 << 5;
+        QTest::newRow("one slice, negative step") << 10 << 10 << -3 << 3;
+    }
+
+    void stepDirection()
+    {
+        QFETCH(int, from); QFETCH(int, to);
+        QFETCH(int, step); QFETCH(int, signedStep);
+        ProcCtrl ctrl;
+        ctrl.setSliceFrom(from);
+        ctrl.setSliceTo(to);
+        ctrl.setSliceStep(step);
+        CalcConds conds;
+        ctrl.fillCalcConds(conds, false, true);
+        QCOMPARE(QList<int>({conds.sliceFrom, conds.sliceTo, conds.sliceStep}), QList<int>({from, to, signedStep}));
     }
 };
 
